The mass-curve drawing tests check page breaks for only one case: stations 20 m apart at 1:1000. A drawing that broke pages after a fixed number of stations would pass most of them, and in the overlap test the middle station of each page has only its name checked. Please cover closer and wider station spacing, and a coarser and a finer horizontal scale. Also check the added distance and volume of every station in the overlap test, and that the page count announced for a range agrees with the pages drawn in these preview cases.

The fixture comment states the geometry these tests rest on: at 1:1000 a 20 m interval becomes 20 mm on paper, and a page has a usable length of 50 mm. Three stations therefore fit, because they span 40 mm and a fourth would need 60 mm. The `stations` helper writes "20" as the distance of every station after the first, so every test built on it alone uses that spacing.

The weakness is that two different rules give the same pages for this input. One rule fills a page until the next station would pass the usable length; the other simply takes three stations a page. With seven stations, both give NO.1 to NO.3, NO.3 to NO.5 and NO.5 to NO.7. Only a different spacing or a different scale tells them apart, and both are things a user changes freely.

I let `stations` take the distance as a second parameter that defaults to "20". Existing calls then build the same route as before, and a new case can state its spacing in one word. The alternative is to write out `no(...)` calls in each test, as the refused-interval test does for its 60 m station. That suits a single odd interval, but it would bury the point of a test about even spacing. The fixture comment has to say that 20 m is now only the usual distance.

For closer spacing I choose five stations 10 m apart. They span 40 mm at 1:1000, so they belong on one page, where a count of three would have started a second. For wider spacing I choose four stations 30 m apart. One interval takes 30 mm and two take 60 mm, so each page holds two stations, and the pages are NO.1 and NO.2, NO.2 and NO.3, NO.3 and NO.4. Under the present helper neither route can be requested, since `stations(5)` always spans 80 m.

The horizontal scale needs the same treatment, with the usual 20 m spacing. At 1:2000 five stations span 40 mm and fit one page. At 1:500 a single interval is already 40 mm and two are 80 mm, so five stations need four pages of two. I also look for "1/2000" and "1/500" among the horizontal texts, because a gauge that still showed the old scale would make a correctly divided drawing misleading.

I keep every example away from the exact limit. A span of precisely 50 mm would test how the arithmetic rounds and whether the comparison includes equality, and the comment does not settle either. Spans of 40 mm or less on one side and 60 mm or more on the other state the intended behaviour without depending on that.

The other gap is in what the overlap test reads. `names` picks out the station names alone, so a wrong figure under a correct name goes unnoticed unless a separate assertion looks at it. I want a reader that returns each name joined with the two texts after it, giving for example "NO.4 60.00 400.0". It shares its test for a station name with `names`, so the two cannot disagree about what counts as one. The whole band of each page can then be compared, which also shows that NO.3 reads "NO.3 40.00 300.0" on both pages it appears on. One limit belongs in its comment: a station drawn alone has only its name, so the texts after it would be the captions, and the single-station case must not use this reader.

`McvDrawPages` is declared as the number of pages a drawing of the range starts, so its answer should match the document whatever the spacing or scale. I compare the two in the overlap test, in each of the new cases and for the one-page option. In that last case the seven stations span 120 m, and the expected count is 1 because `McvOnePage` is -1. There I also check the figures of the first and last stations, since seven names alone would not reveal a distance that restarted along the way.

The refused interval depends on scale too. In that test NO.3 lies 60 m after NO.2, which is 60 mm at 1:1000 and cannot fit. At 1:2000 it is 30 mm, and the whole route of 80 m is 40 mm, so the drawing should go ahead on one page. I put this after the blank-distance check and restore the "60" first. The preview count then rises from 1 to 2 while the number of messages stays at 1, which shows that nothing was refused the second time.

Everything here is test code, and the existing assertions all stay. Reusing a fixture for a second route only requires shrinking `SokData` back to its unused element 0, because the `station` helper recomputes `SOKCNT` and resizes the volumes each time it adds a record. The new expectations follow from the stated page length and the declared meaning of the page count, so I expect them to hold for the drawing as it stands.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Stations every 20 m; at 1:1000 each is 20 mm on from the one before, and the usable
+// Stations every 20 m unless a test asks otherwise; at 1:1000 that is 20 mm, and the usable
 // length of 50 mm takes three stations a page.
 class McvDrawTest : public McvFixture {
 protected:
@@ -20,14 +20,24 @@
     style({{"PHEIGHT", "95"}});
     scale(1000, 50000, 1000, 3000, -2000);
   }
-  void stations(int n) {
-    for (int i = 1; i <= n; ++i) no(i, i == 1 ? QString() : QStringLiteral("20"), 100.0 * i);
-  }
+  void stations(int n, const QString& step = QStringLiteral("20")) {
+    for (int i = 1; i <= n; ++i) no(i, i == 1 ? QString() : step, 100.0 * i);
+  }
+  static bool isName(const QString& t) { return t.startsWith(u"NO.") || t.startsWith(u'+'); }
   // The station names written into the band of a page.
   QStringList names(int page) const {
     QStringList out;
     for (const QString& t : vertical(doc(), page))
-      if (t.startsWith(u"NO.") || t.startsWith(u'+')) out << t;
+      if (isName(t)) out << t;
+    return out;
+  }
+  // The same with the added distance and the volume that follow each name ("NO.2 20.00 200.0");
+  // not for a station drawn alone, which has its name only.
+  QStringList band(int page) const {
+    const QStringList texts = vertical(doc(), page);
+    QStringList out;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+      if (isName(texts[i])) out << texts.mid(i, 3).join(QStringLiteral(" "));
     return out;
   }
 };
@@ -42,6 +52,10 @@
   EXPECT_EQ(names(1), (QStringList{"NO.1", "NO.2", "NO.3"}));
   EXPECT_EQ(names(2), (QStringList{"NO.3", "NO.4", "NO.5"}));
   EXPECT_EQ(names(3), (QStringList{"NO.5", "NO.6", "NO.7"}));
+  EXPECT_EQ(McvDrawPages(1, 7), 3);
+  EXPECT_EQ(band(1), (QStringList{"NO.1 0.00 100.0", "NO.2 20.00 200.0", "NO.3 40.00 300.0"}));
+  EXPECT_EQ(band(2), (QStringList{"NO.3 40.00 300.0", "NO.4 60.00 400.0", "NO.5 80.00 500.0"}));
+  EXPECT_EQ(band(3), (QStringList{"NO.5 80.00 500.0", "NO.6 100.00 600.0", "NO.7 120.00 700.0"}));
   // Page 1 ends with its furniture then its texts; the last page the other way round.
   const QStringList p1 = vertical(doc(), 1), p2 = vertical(doc(), 2), p3 = vertical(doc(), 3);
   EXPECT_EQ(p1.mid(0, 3), (QStringList{"測点番号", "追加距離", "累加土量"}));
@@ -56,6 +70,43 @@
   EXPECT_TRUE(states.back().isEmpty());
 }
 
+// A page is filled by length, not by a number of stations.
+TEST_F(McvDrawTest, PageBreaksFollowTheSpacing) {
+  stations(5, QStringLiteral("10"));
+  EXPECT_EQ(McvDrawPages(1, 5), 1);
+  McvDraw(1, 5, {});
+  ASSERT_EQ(doc().PageCount(), 1);
+  EXPECT_EQ(names(1), (QStringList{"NO.1", "NO.2", "NO.3", "NO.4", "NO.5"}));
+
+  ros.SokData.resize(1);
+  stations(4, QStringLiteral("30"));
+  EXPECT_EQ(McvDrawPages(1, 4), 3);
+  McvDraw(1, 4, {});
+  ASSERT_EQ(doc().PageCount(), 3);
+  EXPECT_EQ(band(1), (QStringList{"NO.1 0.00 100.0", "NO.2 30.00 200.0"}));
+  EXPECT_EQ(band(2), (QStringList{"NO.2 30.00 200.0", "NO.3 60.00 300.0"}));
+  EXPECT_EQ(band(3), (QStringList{"NO.3 60.00 300.0", "NO.4 90.00 400.0"}));
+}
+
+TEST_F(McvDrawTest, PageBreaksFollowTheHorizontalScale) {
+  stations(5);
+  scale(2000, 50000, 1000, 3000, -2000);
+  EXPECT_EQ(McvDrawPages(1, 5), 1);
+  McvDraw(1, 5, {});
+  ASSERT_EQ(doc().PageCount(), 1);
+  EXPECT_EQ(names(1), (QStringList{"NO.1", "NO.2", "NO.3", "NO.4", "NO.5"}));
+  EXPECT_TRUE(horizontal(doc(), 1).contains(u"1/2000"));
+
+  scale(500, 50000, 1000, 3000, -2000);
+  EXPECT_EQ(McvDrawPages(1, 5), 4);
+  McvDraw(1, 5, {});
+  ASSERT_EQ(doc().PageCount(), 4);
+  const QString name = QStringLiteral("NO.%1");
+  for (int page = 1; page <= 4; ++page)
+    EXPECT_EQ(names(page), (QStringList{name.arg(page), name.arg(page + 1)})) << page;
+  EXPECT_TRUE(horizontal(doc(), 1).contains(u"1/500"));
+}
+
 // Scale values from the bottom by whole pitches: 0 reads "0" and has no tick of its own.
 TEST_F(McvDrawTest, ScaleValuesAndTicks) {
   stations(2);
@@ -109,6 +160,9 @@
   McvDraw(1, 7, {});
   EXPECT_EQ(doc().PageCount(), 1);
   EXPECT_EQ(names(1).size(), 7);
+  EXPECT_EQ(McvDrawPages(1, 7), 1);
+  EXPECT_EQ(band(1).value(0), u"NO.1 0.00 100.0");
+  EXPECT_EQ(band(1).value(6), u"NO.7 120.00 700.0");
 }
 
 // An interval longer than the usable length would restart its page for ever: refused.
@@ -123,6 +177,13 @@
   ros.SokData[3].TANKYO = QString();
   McvDraw(1, 3, {});
   EXPECT_EQ(previews.size(), 1u);
+  // The refused interval fits at half the scale.
+  ros.SokData[3].TANKYO = QStringLiteral("60");
+  scale(2000, 50000, 1000, 3000, -2000);
+  McvDraw(1, 3, {});
+  EXPECT_EQ(previews.size(), 2u);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(names(1), (QStringList{"NO.1", "NO.2", "NO.3"}));
 }
 
 TEST_F(McvDrawTest, MarkerKindTwoStartsANewLineOnEveryPage) {
